The recording pill always sits at the same offset to the right of and below the pointer, even at the edge of the screen. With the pointer near the right or bottom edge, the pill is cut off or disappears completely, so the user cannot tell whether a dictation is running. Keep the pill's window whole on the screen that holds the pointer, without covering the pointer on any ordinary screen, even if another monitor adjoins that edge. Where the window already fits, its position must not change. Desktops that place the overlay themselves are unaffected.

On every refresh without a surface, the controller moves its window to m_pointerPosition() + offsetFromPointer. The offset is fixed at 16 to the right and 40 down, and windowSize is 140 by 60. Nothing compares the result with a screen, so the window needs 156 free pixels to the right of the pointer and 100 below it. When the pointer is closer to an edge than that, part or all of the window lies outside. The header says the window floats above everything on every desktop, and its flags bypass the window manager, so probably nothing else pulls it back into view.

Two pointer positions on a single 1920 by 1080 screen with its origin at (0, 0) show the effect. With the pointer at (1900, 500), the window goes to (1916, 540), and only 4 of its 140 columns are on the screen. With the pointer at (960, 1060), it goes to (976, 1100), which is entirely below the screen. The bottom edge is a common place for the pointer to rest, for example over a task bar, and there the user loses the only sign beside the pointer that the microphone is on.

The two axes need different treatment. Horizontally it is enough to stop the window at the right edge, because it still sits 40 pixels below the pointer and cannot cover it. If I limited the vertical position in the same way, the window would slide up over the pointer near the bottom right corner and hide what the user is pointing at. So when there is no room below, I place the window above the pointer. The arrow normally extends down from its hotspot, which is why the gap below is large. Above the pointer, a gap of 16 is enough.

With the new placement, the rightmost allowed x on that screen is 1920 - 140 = 1780 and the lowest allowed y is 1080 - 60 = 1020. The pointer at (1900, 500) now gives (1780, 540). The pointer at (960, 1060) would give a y of 1100, which is beyond 1020, so the window goes to (976, 984) and ends 16 pixels above the pointer. A pointer at (300, 300) still gives (316, 340).

The screen to fit into is the one under the pointer, found with QGuiApplication::screenAt. On a desktop with several monitors, a window that used to straddle two of them now stays on the pointer's own monitor, which is where the user is looking. I use geometry() and not availableGeometry(), since the window floats above panels as well, and the pointer itself may be over a panel. Using the available area would also move the window in places where it is fully visible today.

screenAt returns null when the point is on no screen, which can happen with an injected pointer position or in a gap between monitors of different sizes. There is no rectangle to fit into in that case, so the ordinary offset remains. A screen smaller than the window needs a rule too: the position never goes left of the screen's left edge, and the position above never goes past its top edge. On a very low screen with too little room on either side, that can cover the pointer, but ordinary monitors are far taller.

The position depends only on the pointer and the screen, so no state has to be kept between ticks, and a resting pointer cannot make the window jump back and forth. When the pointer crosses the threshold, the window changes sides once. The calculation belongs in a local function beside the size and offset constants, and refresh only has to pass it the pointer position. The call remains inside the branch without a surface, so a surface still receives its frames without any placement.

Tests can inject pointer positions and derive the expected values from the primary screen's geometry. They should pin down the plain offset in the middle, the stop at the right edge, the switch to above at the bottom, both together in the corner, and a point on no screen. The vertical boundary deserves an exact check: at 1080 pixels high, a pointer y of 980 still gives 1020, while 981 gives 905. Any existing test that puts the pointer close to an edge and expects the plain offset still has to be checked.

@@ -5,13 +5,43 @@
 #include "platform/OverlaySurface.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize windowSize(140, 60);
 constexpr QPoint offsetFromPointer(16, 40);
+// The arrow hangs down from its hotspot, so the window can come closer from above than from below.
+constexpr int gapAbovePointer = 16;
 constexpr int tickMilliseconds = 100;
+
+/// Where the window's top left corner goes for a pointer position: to the right and below, as far as the
+/// pointer's screen has room. At the right edge the window stops; at the bottom it changes to above the
+/// pointer, since stopping there too would cover what the user points at.
+QPoint windowPositionBeside(const QPoint& pointer) {
+    const QPoint preferred = pointer + offsetFromPointer;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Monitors of different sizes leave gaps that belong to no screen; there is nothing to fit into there.
+    if (!screen) {
+        return preferred;
+    }
+    // The whole screen, panels included: the window floats above those as well.
+    const QRect area = screen->geometry();
+    const int rightmost = area.x() + area.width() - windowSize.width();
+    const int lowest = area.y() + area.height() - windowSize.height();
+
+    const int x = std::max(area.x(), std::min(preferred.x(), rightmost));
+    int y = preferred.y();
+    if (y > lowest) {
+        y = std::max(area.y(), pointer.y() - gapAbovePointer - windowSize.height());
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
 
 void OverlayWindowController::refresh() {
     if (!m_surface) {
-        m_window->move(m_pointerPosition() + offsetFromPointer);
+        m_window->move(windowPositionBeside(m_pointerPosition()));
     }
     ++m_tick;
     const float level = m_appState ? m_appState->volumeLevel() : 0.0f;
